The tests for the guild site's top page say they cover the dialogs of an empty or full quest book, but no test fills the book, so the full case goes unchecked. Nothing checks CROSS while the ranking is open either. Please cover both. Choosing the quest list with every quest slot in use should bring up a dialog, and once it is answered the page should be back with nothing open. CROSS on the open ranking should put the ranking away and keep the site up, and a second CROSS should leave. The existing checks must stay as strict as they are.

The comment at the top of the tests promises "the dialogs of an empty or full quest book", but the walkthrough does nothing to the book. It sets day to 0, seeds the random numbers with 12345, calls MakeRankData and starts the page. PdaGameTest runs Init_StBuff in SetUp, so the six quest records are most likely all unused at that point. The full half of the promise is therefore never exercised: if the page stopped refusing a full book, these tests would still pass.

The second gap is CROSS. The walkthrough ends by waiting up to 60 frames for M_GldTopProc to disappear, which covers leaving the site. GldTopWork, however, also describes a way back from a content: variant 3 means "back from a content or the tips", and open is -1 when nothing is shown. So CROSS over an open ranking should probably close only the ranking. A regression that made it drop the player out of the site would go unnoticed.

I could extend the existing walkthrough, but it is already one long sequence whose later steps depend on where the cursor stands and on what is open. Filling the book halfway through would also change what its later steps meet. Two separate tests are easier to read, and each starts from a fresh page. The price is that both need the same opening, and one of them needs the ranking built, so I move those two sequences into the fixture as OpenSite and OpenRanking and let the walkthrough use them too.

The move must not weaken anything. OpenSite returns true only when startM_GldTopProc gives a process and Idle0 then holds, which are the two conditions the walkthrough asserts today. OpenRanking moves down three times, returns false unless the cursor is 3, and then waits up to 200 frames for pointsShown to be 1 with sub back at 0. The walkthrough asserts both results, so a failure still stops it at the same stage, only with a less specific message. The order of day, seed and MakeRankData also stays the same, which matters because the rivals' points draw random numbers.

For the full book I set no to 1 in each record of the qst array in GeneralGameData. QstWork counts a record as in use while no is above 0, so with all six at 1 there is no free slot, whatever the page uses to count them. With no at 0 throughout, as the walkthrough presumably has it, CIRCLE on the quest list has no reason to refuse. With no at 1 throughout, the new test expects a dialog within 60 frames. I fill the records before opening the site, so the page never sees a half-filled book; MakeRankData should only touch the ranking, as its name says.

While that dialog is up, the test expects sub to be something other than 0. Without this check, the wait that follows could pass on its first tap even if the page had never left its input step. I don't pin the exact sub value or the dialog's text, because the promise is that a full book is refused, not which internal step handles it. The test then taps CIRCLE until sub is 0, since a dialog that is still opening may ignore the first press. After that, open must be -1.

For CROSS the test builds the ranking, so open is 3 and pointsShown is 1. After one CROSS it waits for the page to idle again, with state 4 and sub 0, and with open at -1. The wait checks Top() for null first, so if the page left the site instead, the test would fail at that assertion rather than crash. Then pointsShown must be 0 and all eleven name entries must be null, which shows that the rows were really taken down and not merely that the open field was reset. A second CROSS must then end M_GldTopProc.

Both new tests finish by leaving the site. The fixture's TearDown kills M_PDA_AutoProc, M_PDAProc and M_GldAccsProc by name, but not M_GldTopProc, so a page left open would still be running while the engine shuts down. Leaving through CROSS avoids that, and it also confirms that the page takes input again after the dialog and after the ranking has closed.

The opening comment needs only a small addition for CROSS on the ranking, because the full quest book it already names is now really tested. No new golden picture is needed: what matters in both cases is the page's state, which GldTopWork exposes directly. What remains to be confirmed by running the tests is that the dialog appears and the ranking closes within the frame limits I chose, 60 and 200.

@@ -1,6 +1,6 @@
 // The guild site's top page: its menu's wrap, the ranking built row by row from the bottom with the
 // player's full name, the mail picture replacing the ranking, the dialogs of an empty or full quest
-// book, and leaving the site.
+// book, CROSS putting the open ranking away, and leaving the site.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,24 @@
     Tap(button);
     ASSERT_TRUE(Idle0());
   }
+  // The site opened on day 0 with a fixed ranking, up to the frame its menu takes keys.
+  static bool OpenSite() {
+    GetGeneralGameDataPtr()->day = 0;
+    RpRandomSeed(12345);  // the rivals' points draw random numbers
+    MakeRankData();
+    return startM_GldTopProc(nullptr) != nullptr && Idle0();
+  }
+  // From the quest list down to the ranking, opened and built.
+  static bool OpenRanking() {
+    for (s32 k = 0; k < 3; ++k) Move(PAD_DOWN);
+    if (Top()->cursor != 3) return false;
+    Tap(PAD_CIRCLE);
+    return Until([] { return Top()->pointsShown == 1 && Top()->sub == 0; }, 200);
+  }
 };
 
 TEST_F(GldTopPage, RankingMailDialogsAndLeaving) {
-  GetGeneralGameDataPtr()->day = 0;
-  RpRandomSeed(12345);  // the rivals' points draw random numbers
-  MakeRankData();
-  ASSERT_NE(startM_GldTopProc(nullptr), nullptr);
-  ASSERT_TRUE(Idle0());
+  ASSERT_TRUE(OpenSite());
   // UP from the quest list wraps to the mail, DOWN back.
   Tap(PAD_UP);
   ASSERT_TRUE(Idle0());
@@ -38,10 +48,7 @@
   ASSERT_TRUE(Idle0());
   EXPECT_EQ(Top()->cursor, 0);
   // The ranking: eleven rows, the points shown once it is built.
-  for (s32 k = 0; k < 3; ++k) Move(PAD_DOWN);
-  ASSERT_EQ(Top()->cursor, 3);
-  Tap(PAD_CIRCLE);
-  ASSERT_TRUE(Until([] { return Top()->pointsShown == 1 && Top()->sub == 0; }, 200));
+  ASSERT_TRUE(OpenRanking());
   EXPECT_EQ(Top()->open, 3);
   for (s32 r = 0; r < GLDTOP_RANK_ROWS; ++r) EXPECT_NE(Top()->name[r], nullptr) << r;
   EXPECT_EQ(std::string(M_GldTop_RankName(10)), std::string(St_GetName(ST_PC_ID)) + St_Get1StName(ST_PC_ID));
@@ -74,6 +81,36 @@
   EXPECT_TRUE(Until([] { return searchProcessName("M_GldTopProc") == nullptr; }, 60));
 }
 
+TEST_F(GldTopPage, QuestListWithAFullBookShowsADialog) {
+  for (QstWork& q : GetGeneralGameDataPtr()->qst) q.no = 1;
+  ASSERT_TRUE(OpenSite());
+  ASSERT_EQ(Top()->cursor, 0);
+  Tap(PAD_CIRCLE);
+  ASSERT_TRUE(Until([] { return Top() && Top()->dialog != nullptr; }, 60));
+  EXPECT_NE(Top()->sub, 0);
+  // The dialog answered, the page is back with nothing open.
+  ASSERT_TRUE(Until([] {
+    Tap(PAD_CIRCLE);
+    return Top()->sub == 0;
+  }, 60));
+  EXPECT_EQ(Top()->open, -1);
+  Tap(PAD_CROSS);
+  EXPECT_TRUE(Until([] { return searchProcessName("M_GldTopProc") == nullptr; }, 60));
+}
+
+TEST_F(GldTopPage, CrossPutsTheRankingAwayBeforeLeaving) {
+  ASSERT_TRUE(OpenSite());
+  ASSERT_TRUE(OpenRanking());
+  // The first CROSS takes the ranking down and keeps the site up.
+  Tap(PAD_CROSS);
+  ASSERT_TRUE(Until([] { return Top() && Top()->state == 4 && Top()->sub == 0 && Top()->open == -1; }, 200));
+  EXPECT_EQ(Top()->pointsShown, 0);
+  for (s32 r = 0; r < GLDTOP_RANK_ROWS; ++r) EXPECT_EQ(Top()->name[r], nullptr) << r;
+  // The second one leaves.
+  Tap(PAD_CROSS);
+  EXPECT_TRUE(Until([] { return searchProcessName("M_GldTopProc") == nullptr; }, 60));
+}
+
 TEST_F(GldTopPage, RankerNamesOfADamagedSaveAreEmpty) {
   MakeRankData();
   RankEntry* e = GetRankTotalWork(0);
